The download plan tests are thin for checkpoints whose weights come in several shards. Each stored file in the test listings carries the same SHA-256, so a plan that gave one shard another shard's hash would still pass. Please have the tests pin that each shard keeps its own size and hash whatever order the shards are listed in, that more than nine shards come in number order, that a missing first, last or two-digit shard is named, and that an index is checked against a plan of several shards. Large models arrive this way, and existing checks must stay.

The helper `stored` builds a listing entry for a file the hub stores apart, and it writes `kSha` into the lfs part whatever file it is asked for. That is harmless when a listing holds one weights file. It hides something when the weights come in shards, because every shard then has the same hash and no comparison of hashes can tell two shards apart.

Take a listing with shards 1, 2 and 3. If `planDownload` sorted the names but left the hashes in listing order, shard 1 could carry the hash meant for shard 3. Under the present helper both values are 64 times the letter a, so even a check of that field would pass. The sizes have a similar weakness in the missing-shard case, where both listed shards have size 9.

So the test data has to change before any new check is worth having. I give `stored` a third parameter for the hash with `kSha` as its default. Existing calls with two arguments produce the same JSON as before, and a sharded listing can pass a distinct hash for each file. The alternative is a second helper that repeats the raw string pieces, but then two copies of the lfs format would have to agree.

On top of that I want small helpers that describe a shard by its number: `shardName`, `shardSize` and `shardSha`, with `shardedListing` to assemble the repository. For shard 2 of 3 the name is model-00002-of-00003.safetensors, the size is 12,000,000,000 and the hash is 63 letters b followed by the digit 2. The hash has to remain 64 lowercase hex digits, because a listing with a malformed hash is probably refused.

Computing names in a helper carries a risk: a wrong helper could agree with itself. The table keeps its literal row for the missing middle shard, and the new rows beside it use the computed names. The planner also has to recognise the computed names as shards for the complete plans to succeed, so a mistake in the five-digit padding would show up there.

The first new test is about order. The hub's listing order is not something the planner should depend on, so I go through all six orders of three shards with `std::next_permutation`, which needs the `<algorithm>` header. For each order I compare the whole `files` vector with one fixed expectation. `HubFile` has a defaulted `operator==`, so a single comparison covers name, size and hash together.

With shards listed as 3, 1, 2, the expected plan is config.json, vocab.json, the index, then shards 1, 2 and 3 with sizes of 6, 12 and 18 billion bytes. The total is 36,000,000,300, the last 300 being the three git files at 100 bytes each. Each shard is past what 32 bits can hold, so a sum or a field that is too narrow would fail here as well.

I use `ASSERT_EQ` for the problem in that loop, since a refused plan has no files and the later comparisons would only add noise. The listing's JSON goes into the failure message, as it identifies the order that failed. There is no need to check the planner's internal steps, because the resulting plan is all the download uses from it.

The second test goes past nine shards. With one-digit numbers, sorting mistakes around 9 and 10 cannot appear. I list twelve shards from the last to the first and expect the names from 1 to 12. Names alone are enough there, since the permutation test already ties each name to its size and hash.

The same test then removes shard 10 and expects `PlanProblem::ShardMissing`, the detail model-00010-of-00012.safetensors and no files. Naming the right file matters because `detail` is what tells the user which file is concerned. A number of two digits also exercises how the planner writes the name of a file it did not find.

The table's present gap is in the middle: shards 1 and 3 of 3 are listed and 2 is reported. The ends are a different situation. When shard 3 of 3 is absent, the listed shards 1 and 2 run without a gap, and only the count in their names reveals that one is missing. When shard 1 is absent, nothing starts the sequence. I add both as rows in the table, because its loop already checks problem and files for each case, and detail where the row gives one.

The index check has a matching limit. The plan it uses holds a single shard, model-00001-of-00001.safetensors, so comparing against only the first planned shard would give the same answers as comparing against all of them. With a three-shard plan, an index that names shards 3, 1, 2 and 1 again must give an empty string, which a first-shard comparison would not.

For refusals I use names that look right but do not belong: shard 2 of 4 against a plan of three, and a shard 4 of 3. The first is what an index left over from another split would contain. When two values are unplanned, the header promises the first one, so I put the smaller name under the earlier key. That expectation then holds whether the JSON object keeps its written order or is sorted by key. An index that names just one planned shard is accepted, because the function asks whether the named shards are planned and not the reverse.

I put this check in a test of its own and let the single-shard index checks begin a separate test as well. They currently follow the address checks in one body, where they have little in common with the URLs above them. Their expectations stay as they are. I leave out a repository that lists both model.safetensors and shards, since the header does not say which should win and a test should not decide that. What remains rests on the header's description and on behaviour the existing cases already establish, so the planner itself should need no change.

@@ -6,6 +6,8 @@
 #include "model/known_models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,8 @@
 std::string git(const std::string& name, std::uint64_t size = 100) {
     return R"({"rfilename":")" + name + R"(","size":)" + std::to_string(size) + "}";
 }
-std::string stored(const std::string& name, std::uint64_t size) {
-    return R"({"rfilename":")" + name + R"(","size":)" + std::to_string(size) + R"(,"lfs":{"sha256":")" + kSha +
+std::string stored(const std::string& name, std::uint64_t size, const std::string& sha = kSha) {
+    return R"({"rfilename":")" + name + R"(","size":)" + std::to_string(size) + R"(,"lfs":{"sha256":")" + sha +
            R"(","size":)" + std::to_string(size) + R"(,"pointerSize":134}})";
 }
 std::string listing(const std::vector<std::string>& siblings) {
@@ -34,6 +36,30 @@
     std::vector<std::string> out;
     for (const HubFile& file : plan.files) out.push_back(file.name);
     return out;
+}
+
+// A checkpoint in shards. Each shard has a size (past 4 GB) and a hash of its own, so that a plan
+// which gives one shard the size or the hash of another is noticed.
+std::string shardName(int number, int count) {
+    const auto fiveDigits = [](int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(5 - digits.size(), '0') + digits;
+    };
+    return "model-" + fiveDigits(number) + "-of-" + fiveDigits(count) + ".safetensors";
+}
+std::uint64_t shardSize(int number) {
+    return static_cast<std::uint64_t>(number) * 6'000'000'000;
+}
+std::string shardSha(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), 'b') + digits;
+}
+// The listing of a repository with the shards of these numbers, in this order, out of count.
+std::string shardedListing(const std::vector<int>& numbers, int count) {
+    std::vector<std::string> siblings = {git("config.json"), git("vocab.json"), git("model.safetensors.index.json")};
+    for (const int number : numbers)
+        siblings.push_back(stored(shardName(number, count), shardSize(number), shardSha(number)));
+    return listing(siblings);
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
         {listing({git("config.json"), git("vocab.json"), git("model.safetensors.index.json"),
                   stored("model-00001-of-00003.safetensors", 9), stored("model-00003-of-00003.safetensors", 9)}),
          PlanProblem::ShardMissing, {}, "model-00002-of-00003.safetensors"},
+        // At the ends there is no gap between the listed shards: only their count tells.
+        {shardedListing({2, 3}, 3), PlanProblem::ShardMissing, {}, shardName(1, 3)},
+        {shardedListing({1, 2}, 3), PlanProblem::ShardMissing, {}, shardName(3, 3)},
         {listing({git("config.json"), git("vocab.json"), git("model.safetensors.index.json")}), PlanProblem::ShardMissing},
         {listing({git("config.json"), git("vocab.json"), stored("pytorch_model.bin", 900)}), PlanProblem::OnlyPytorch},
         {listing({git("config.json"), git("vocab.json"), git("tf_model.h5")}), PlanProblem::NoWeights},
@@ -89,6 +118,45 @@
     EXPECT_EQ(one.totalBytes(), big + 200);
 }
 
+TEST(DownloadPlan, EachShardKeepsItsSizeAndHashInWhateverOrderTheyAreListed) {
+    const std::vector<HubFile> expected = {
+        {"config.json", 100, ""},
+        {"vocab.json", 100, ""},
+        {"model.safetensors.index.json", 100, ""},
+        {shardName(1, 3), shardSize(1), shardSha(1)},
+        {shardName(2, 3), shardSize(2), shardSha(2)},
+        {shardName(3, 3), shardSize(3), shardSha(3)},
+    };
+    std::vector<int> order = {1, 2, 3};
+    do {
+        const std::string json = shardedListing(order, 3);
+        const DownloadPlan plan = planDownload(json);
+        ASSERT_EQ(plan.problem, PlanProblem::None) << json;
+        EXPECT_EQ(plan.files, expected) << json;
+        // The three shards and the three 100-byte files in git.
+        EXPECT_EQ(plan.totalBytes(), shardSize(1) + shardSize(2) + shardSize(3) + 300) << json;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DownloadPlan, MoreThanNineShardsComeInTheOrderOfTheirNumbers) {
+    // Listed from the last to the first.
+    std::vector<int> numbers;
+    std::vector<std::string> expected = {"config.json", "vocab.json", "model.safetensors.index.json"};
+    for (int number = 1; number <= 12; ++number) {
+        numbers.insert(numbers.begin(), number);
+        expected.push_back(shardName(number, 12));
+    }
+    const DownloadPlan whole = planDownload(shardedListing(numbers, 12));
+    EXPECT_EQ(whole.problem, PlanProblem::None);
+    EXPECT_EQ(names(whole), expected);
+
+    std::erase(numbers, 10);
+    const DownloadPlan gap = planDownload(shardedListing(numbers, 12));
+    EXPECT_EQ(gap.problem, PlanProblem::ShardMissing);
+    EXPECT_EQ(gap.detail, "model-00010-of-00012.safetensors");
+    EXPECT_TRUE(gap.files.empty());
+}
+
 TEST(DownloadPlan, NamesThatStayInTheFolderAndRepositoriesAndAddresses) {
     // Subfolders are allowed, and ".." is refused only as a whole segment, so "a..b" passes. Also
     // refused: an empty name, a leading or trailing "/", "." or empty segments, a drive prefix, a
@@ -123,7 +191,31 @@
     // encoded.
     EXPECT_EQ(fileUrl("https://hf-mirror.com", "o/r", kCommit, "sub dir/model.safetensors"),
               "https://hf-mirror.com/o/r/resolve/" + kCommit + "/sub%20dir/model.safetensors");
-
+}
+
+TEST(DownloadPlan, TheIndexIsCheckedAgainstAllShardsOfThePlan) {
+    const DownloadPlan plan = planDownload(shardedListing({1, 2, 3}, 3));
+    ASSERT_EQ(plan.problem, PlanProblem::None);
+    const struct {
+        std::vector<std::string> values;  // of the weight_map, under the keys "t0", "t1" and so on
+        std::string notInPlan;
+    } cases[] = {
+        {{shardName(3, 3), shardName(1, 3), shardName(2, 3), shardName(1, 3)}, ""},  // tensors share a shard
+        {{shardName(2, 3)}, ""},
+        {{shardName(1, 3), shardName(2, 4)}, shardName(2, 4)},  // of another split
+        {{shardName(1, 3), shardName(2, 3), shardName(4, 3)}, shardName(4, 3)},
+        {{shardName(2, 4), shardName(1, 3), shardName(4, 4)}, shardName(2, 4)},  // the first of two
+    };
+    for (const auto& c : cases) {
+        std::string json = R"({"weight_map":{)";
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            json += (i ? R"(,"t)" : R"("t)") + std::to_string(i) + R"(":")" + c.values[i] + "\"";
+        json += "}}";
+        EXPECT_EQ(shardNotInPlan(plan, json), c.notInPlan) << json;
+    }
+}
+
+TEST(DownloadPlan, AnIndexOfOneShardAndIndexesThatAreNotOne) {
     // The index may name only shards of the plan, inside the folder.
     const DownloadPlan plan = planDownload(listing({git("config.json"), git("vocab.json"), git("model.safetensors.index.json"),
                                                     stored("model-00001-of-00001.safetensors", 9)}));
